When the recent-files list changes, which probably happens on most file opens, the program lays out the menu bar's titles again, although a list of paths cannot change a title's width. The submenu's entries are also collected in storage that grows as they are added. Make a recent-files change do less work on the UI thread. Submenu contents, closing of the File menu, repainting and language changes must behave as before.

RecentFilesChanged starts by calling RebuildRecentFilesMenu, which replaces SubmenuLists[SubmenuRecentFiles] and then always calls ComputeMenuBarTitleRects. The title rectangles are laid out from the measured width of each title and the menu bar's rectangle. Neither depends on CurrentSettings.RecentFiles, so a newly opened file triggers text measurement whose result is already in MenuBarTitleRects. The document layer reports a list change through RecentFilesChanged, and it probably does so on most file opens, so this is the path worth making cheaper.

I cannot simply drop the ComputeMenuBarTitleRects call from RebuildRecentFilesMenu. The menu model calls that function when it relabels the menus for another language, and the titles then do have new widths. Its other callers may also count on fresh rectangles. I therefore move the slot replacement into a file-local helper that returns false when SubmenuLists holds fewer than three lists. RebuildRecentFilesMenu keeps its early return and still measures after a successful refill, while RecentFilesChanged uses the helper directly. Comparing the old and new entries and returning early when they match would be another option. It would still build all the labels, though, and it would leave an open File menu standing where it is closed today, so I leave it out.

One case needs care: the list could change after the model is built but before anything has measured the titles. RecentFilesChanged therefore still calls ComputeMenuBarTitleRects when MenuBarTitleRects is empty. If the model is not built, the helper returns false and nothing is measured, as now. The CloseDropdownMenu check and the InvalidateRect call stay unconditional in the same sense as before. I assume that a change of the menu bar's own rectangle is followed by a fresh measurement in the layout code; that still has to be checked, because a recent-files change will no longer refresh stale rectangles by accident.

The second cost is in RecentFilesSubmenuEntries. The entries vector starts empty and reallocates as it grows, moving SubmenuEntry records that each hold two strings. The final size is known before the loop: the number of paths shown, plus the separator and the clear entry. I compute that count once, reserve room for it and use it as the loop bound. A conditional expression avoids std::min, which can collide with the min macro from windows.h. For twelve paths, both the present bound and the new one stop after ten, so the result is twelve entries either way, now with the storage reserved up front. For two paths, the labels still begin with "1 " and "2 ", and four slots are reserved.

The existing checks on empty, short and capped lists should hold unchanged. A useful new test builds the model, puts a recognisable rectangle into MenuBarTitleRects, changes the list and calls RecentFilesChanged. The submenu must show the new paths and the rectangle must survive, whereas today it is overwritten. The same setup followed by RebuildRecentFilesMenu must replace the rectangle, and an emptied MenuBarTitleRects must be filled again by RecentFilesChanged.

@@ -47,7 +47,9 @@
     }
     // Paths beyond MaxRecentFiles are left out of the menu even if the list holds more; the shown
     // path goes through PlainPathForm.
-    for (size_t i = 0; i < recent.size() && i < (size_t)MaxRecentFiles; ++i) {
+    const size_t shown = recent.size() < (size_t)MaxRecentFiles ? recent.size() : (size_t)MaxRecentFiles;
+    entries.reserve(shown + 2);  // the paths, the separator and the Clear entry
+    for (size_t i = 0; i < shown; ++i) {
         entries.push_back({RecentFileFirstId + (int)i, std::to_wstring(i + 1) + L" " + PlainPathForm(recent[i]), false, L""});
     }
     // The separator entry has id 0 and an empty label; only its separator flag is set.
@@ -56,19 +58,27 @@
     return entries;
 }
 
-void RebuildRecentFilesMenu() {
-    // Fewer than three submenu lists means the model has not been built, so there is no slot to
-    // replace yet.
-    if (SubmenuLists.size() < 3) return;  // the menu model is not built yet
+// Puts the entries for the current list and language into the recent-files slot. Fewer than three
+// submenu lists means the model has not been built, so there is no slot to replace yet: false.
+static bool RefillRecentFilesSubmenu() {
+    if (SubmenuLists.size() < 3) return false;
     SubmenuLists[SubmenuRecentFiles] = RecentFilesSubmenuEntries(
         CurrentSettings.RecentFiles, Localized(NoRecentFilesCaption, 0), Localized(ClearRecentFilesCaption, 0));
-    // The menu bar's title rectangles are computed again after each rebuild.
+    return true;
+}
+
+void RebuildRecentFilesMenu() {
+    if (!RefillRecentFilesSubmenu()) return;  // the menu model is not built yet
+    // This also runs after a language change, which gives the menu bar's titles other widths, so
+    // their rectangles are computed again.
     ComputeMenuBarTitleRects();
 }
 
-// Rebuilds the submenu, then makes sure no stale copy stays on screen.
+// Refills the submenu, then makes sure no stale copy stays on screen.
 void RecentFilesChanged() {
-    RebuildRecentFilesMenu();
+    // The title rectangles do not depend on the listed paths: they are computed here only when
+    // there are none yet.
+    if (RefillRecentFilesSubmenu() && MenuBarTitleRects.empty()) ComputeMenuBarTitleRects();
     if (OpenDropdownIndex == 0) CloseDropdownMenu();  // the File menu shows the old list
     // Only the menu bar's rectangle is invalidated, and only while the main window exists.
     if (IsWindow(MainWindow)) InvalidateRect(MainWindow, &Layout.MenuBar, FALSE);
